The tile code in the fractal pixel operation spells out the same loop twice to copy one pixel's forward and backward sums into its statistics, with the slot and channel indices swapped on the way. One copy sits behind a boolean that is passed down through two helpers, so their calls do not show when the sums are actually loaded. Please have that index swap written in one place, and make it clear at each call whether the sums are loaded. Output must stay byte for byte the same, and the sums must not be copied in any case where they are skipped today.

A tile keeps its sums as slot, channel, pixel, while RayStats keeps them as channel, slot. Moving one pixel across therefore means a double loop that assigns sums.a[o][c][j] to st.a[c][o], and the same for b. That loop exists twice: once inside pixelPositions, and once written out in the pixel loop of the tile code that goes straight to finishPixel. The two copies differ only in the name of the source, sums against tile. If the layout of TileSums ever changes, both have to follow, and a swapped index in one of them still compiles.

The second awkwardness is the withSums flag. pixelPositions takes a TileSums and a bool, and it touches the TileSums only when the bool is true. pixelStats takes the same two parameters just to pass them on. A call such as pixelStats(ts, sums, j, amount_ != 0, st) reads as if the statistics depended on the amount, when the condition really decides whether an unrelated block of st is filled. The name pixelPositions also says nothing about sums, so its comment has to explain the extra duty.

I give the copy its own function, pixelSums, which takes the tile's sums, the pixel index and the RayStats to fill. pixelPositions and pixelStats then take only the TileStats, the index and the target, and each does what its name says. The callers that need the sums only under a condition state that condition in front of the pixelSums call. The pixel loop that always needs them calls pixelSums unconditionally and goes on to finishPixel as before.

The smaller alternative is to keep the flag and have pixelPositions call the shared loop. That removes the duplication but leaves two functions with a parameter pair that is meaningless half of the time, so I prefer to drop the flag as well. Copying the sums unconditionally would be simpler still, but it adds 96 stores for every pixel, 16 slots times 3 channels times 2 directions, in cases where the present code deliberately avoids them.

The conditions have to carry over exactly. In the loop that calls finishStats, the sums are copied when amount_ != 0, and that test now guards pixelSums directly. In the texture loop they are copied when positionsRead and sumsRead_ both hold, so I nest the sumsRead_ test inside the positionsRead block. Textures that read no positions then still skip the whole block. The order of the writes changes slightly, because the sums now land after the positions and statistics instead of before them. This cannot matter, since pixelSums writes only st.a and st.b, which neither of the other two helpers writes or reads.

Take pixel j = 5 with sums.a[2][1][5] = 700 and sums.b[2][1][5] = -40. With amount_ equal to 30, the present pixelStats call passes true for withSums, and pixelPositions sets st.a[1][2] to 700 and st.b[1][2] to -40. With the new lines, pixelStats fills the statistics, then pixelSums sets the same two elements to the same values before finishStats runs. With amount_ equal to 0, withSums is false today and st.a and st.b are left alone. The new guard is false as well, so they are left alone again.

Nothing outside these helpers needs to change. fractalFinishTile and fractalRow keep their signatures, so the pipeline and the native tests call them as they do now. The comments on pixelPositions and pixelStats mention withSums, so I reword both to describe what the functions still do.

No new behaviour needs a test, but the existing comparisons should keep holding. The tile blend test runs fractalFinishTile in the portable form and in another form on the same statistics and sums, which is the right check for the two guarded calls, provided its kernels include a texture that reads the sums. The unconditional call is probably reached only when the 32-bit tile statistics do not apply. It still has to be checked that some test compares fractalRow with fractalPixelReference on samples or weights large enough to get there.

@@ -383,17 +383,19 @@
   return true;
 }
 
-// The positions of the extremes of pixel j of a tile, with its sums when
-// `withSums`: what the textures read besides the derived terms.
-void pixelPositions(const TileStats& ts, const TileSums& sums, int32_t j, bool withSums, RayStats& st) {
-  if (withSums) {
-    for (int o = 0; o < kRaySlots; ++o) {
-      for (int c = 0; c < 3; ++c) {
-        st.a[c][o] = sums.a[o][c][j];
-        st.b[c][o] = sums.b[o][c][j];
-      }
-    }
-  }
+// The sums of pixel j of a tile: slot by channel there, channel by slot here.
+void pixelSums(const TileSums& sums, int32_t j, RayStats& st) {
+  for (int o = 0; o < kRaySlots; ++o) {
+    for (int c = 0; c < 3; ++c) {
+      st.a[c][o] = sums.a[o][c][j];
+      st.b[c][o] = sums.b[o][c][j];
+    }
+  }
+}
+
+// The positions of the extremes of pixel j of a tile, which only some
+// textures read.
+void pixelPositions(const TileStats& ts, int32_t j, RayStats& st) {
   for (int c = 0; c < 3; ++c) {
     st.argminA[c] = ts.argminA[c][j];
     st.argmaxB[c] = ts.argmaxB[c][j];
@@ -405,9 +407,9 @@
   st.argminS2 = ts.argminS[2][j];
 }
 
-// The statistics of pixel j of a tile, with its sums when `withSums`.
-void pixelStats(const TileStats& ts, const TileSums& sums, int32_t j, bool withSums, RayStats& st) {
-  pixelPositions(ts, sums, j, withSums, st);
+// The statistics of pixel j of a tile, positions included; not its sums.
+void pixelStats(const TileStats& ts, int32_t j, RayStats& st) {
+  pixelPositions(ts, j, st);
   for (int c = 0; c < 3; ++c) {
     st.minA[c] = ts.minA[c][j];
     st.maxA[c] = ts.maxA[c][j];
@@ -447,7 +449,8 @@
     if (!blendTile_) {
       RayStats st;
       for (int32_t j = 0; j < count; ++j) {
-        pixelStats(ts, sums, j, amount_ != 0, st);
+        pixelStats(ts, j, st);
+        if (amount_ != 0) pixelSums(sums, j, st);
         finishStats(k_, st, perWeight_, out + 3 * j);
       }
       return;
@@ -493,7 +496,10 @@
     }
     RayStats st;
     for (int32_t j = 0; j < count; ++j) {
-      if (positionsRead) pixelPositions(ts, sums, j, sumsRead_, st);
+      if (positionsRead) {
+        pixelPositions(ts, j, st);
+        if (sumsRead_) pixelSums(sums, j, st);
+      }
       Derived d;
       int64_t core[3];
       for (int c = 0; c < 3; ++c) {
@@ -576,12 +582,7 @@
       return;
     }
     for (int32_t j = 0; j < count; ++j) {
-      for (int o = 0; o < kRaySlots; ++o) {
-        for (int c = 0; c < 3; ++c) {
-          st.a[c][o] = tile.a[o][c][j];
-          st.b[c][o] = tile.b[o][c][j];
-        }
-      }
+      pixelSums(tile, j, st);
       finishPixel(k, st, perWeight, out + 3 * j);
     }
   };
